The LAN limits tests can reach a verdict for the wrong reason. The descriptor check fails when the server holds fewer descriptors than before the flood. The stalled-request check passes even if that client never got a connection. A server that keeps a quiet WebSocket session open after the oversized message hangs the test instead of failing it.

The flood test also leaves its raised descriptor limit behind, and its open sockets too when it stops early. Each of these checks should judge what it names, and the flood test should clean up after itself.

I start with the descriptor comparison, because the defect there is plain arithmetic. `before` and `during` are both `std::size_t`, and the check compares `during - before` with `4096u + 64u`, which is 4160. When the server holds fewer descriptors than at the first count, the subtraction wraps around. That can happen when a connection from the health polling is still being closed at the first count and most of the flood is gone by the second.

With `before` at 42 and `during` at 41, the present expression is 18446744073709551615 on a 64-bit system, so the test claims that the server holds more than its connection cap. Comparing `during` with `before + 4096u + 64u` gives 41 against 4202, which passes. With `during` at 4000, the old form compares 3958 with 4160 and the new form compares 4000 with 4202, so ordinary values get the same verdict as today. The cap itself does not move.

The wrap also had a useful side effect that I must not lose. `open_descriptors` returns 0 when it cannot read the process's descriptor folder, and a zero `during` against a positive `before` fails today only because of the wrap. If both counts are zero, the present check passes without having measured anything. I therefore require each count to be above zero. A running server with a listening socket always holds some descriptors, so these checks ask nothing new of the program.

The stalled client has the opposite weakness, because it can pass for nothing. `connect_from` makes a non-blocking connect and treats `EINPROGRESS` as success, so `ASSERT_GE(stalled, 0)` only proves that a socket exists. The result of the later `send` is discarded. At the end, the test accepts any `recv` result of 0 or less. If the connect had been refused, `poll` would still return 1 because of the error condition, `recv` would return -1, and the test would report a dropped request that was never sent.

I fix that at the beginning rather than by narrowing the final `recv` check. A server that closes a socket with unread input can cause a reset, so -1 is a legitimate sign of a drop, and requiring exactly 0 would reject it. Instead I wait for the connect to complete, read `SO_ERROR`, and require the whole partial head to be accepted by `send`. After that, an end of the connection is an end of a connection that really existed and really carried half a request.

The partial head of this client moves ahead of the flood. Today it goes out after the flood has been opened and after the 500 ms pause, when the state of the connection depends on how long those steps took. Sending it directly after the connect makes the result predictable, since a few dozen bytes fit easily into the buffer of a fresh loopback connection. It also suits the role of a client that was there first and then stalls. The 15000 ms wait stays where it is, after the loopback checks, so it is not a tighter demand on the server.

The flood test also has a cleanup problem. The `ASSERT_EQ` on `poll` returns from the test body when it fails, and the lines that close `stalled` and the flood come after it. In that case up to 20,000 sockets stay open in the test process, and whatever runs next there starts short of descriptors. A small owner whose destructor closes its sockets covers every return path. I keep an explicit `close_all`, because the final check that the LAN server recovers must run with the flood already released.

The descriptor limit is similar, except that it leaks on success as well. The test raises the soft limit to the hard limit and never restores it. A service started by a later test in the same process inherits the raised value, so its conditions depend on the order of the tests. Saving the limit in `SetUp` and restoring it in `TearDown` fits the fixture and works for early returns. I guard the restore with a check on the saved value, so that a failed `getrlimit` cannot lead to a limit of zero being installed.

The WebSocket test has a time limit that does not do what it appears to do. `expires_after` on a `beast::tcp_stream` governs asynchronous operations only, while the test calls the blocking `ws.write` and `ws.read`. Suppose the server swallows the 4 MiB message, keeps the session and sends nothing more. The present `ws.read` then waits indefinitely, and the expectation below it is never evaluated. The remark there about the client's own time limit describes a case that cannot occur at present.

I use `async_write` and `async_read` and run the `io_context` until each operation has finished. In the quiet-server case the stream closes after its 10 seconds and `ec` becomes `beast::error::timeout`. That is neither `broken_pipe` nor `connection_reset`, and no close reason of `too_big` has arrived, so `ended` is false and the test fails with a readable message. A correct server still produces a 1009 close or a broken connection, and those conditions are untouched. The context needs `restart` before each later `run`, because it counts as stopped once it runs out of work.

I considered receive and send timeouts on the socket, but Asio's blocking calls wait again after a would-block result, so those options would have no effect. A watchdog thread that shuts the socket down would be worse, because the write could then end with `broken_pipe`, which this test reads as the server ending the session. Polling the descriptor before each read is also unreliable, since the WebSocket stream may already hold buffered input. The asynchronous calls use the limit that is already set and keep its error distinct.

The file is itself a test, so the sharpened assertions are what pins this down. The values to keep in mind are a second count just below the first, which must pass, and a count of zero, which must fail. A stalled client whose connect is refused must now stop the test before the flood begins. The cap, the 100-read bound and the accepted WebSocket endings keep their present values, so no check becomes looser.

@@ -18,9 +18,11 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -28,9 +30,32 @@
 using Ms = std::chrono::milliseconds;
 using nlohmann::json;
 
+// Client sockets, closed on every way out of a test, a failed ASSERT included.
+struct ClientSockets {
+  ClientSockets() = default;
+  ~ClientSockets() { close_all(); }
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+  void close_all() {
+    for (int fd : fds) close(fd);
+    fds.clear();
+  }
+  std::vector<int> fds;
+};
+
+// Whether a non-blocking connect came through within `timeout`.
+bool wait_connected(int fd, Ms timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 class LanLimits : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_before), 0);
     service.start({"--child"});
     ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
     ASSERT_EQ(http_post(service.core_port(), "/api/mobile-server/start", "{}").status, 200);
@@ -38,8 +63,11 @@
   }
   void TearDown() override {
     if (HasFailure()) std::cerr << service.stderr_text();
+    // The service of the next test inherits the limit of this process.
+    if (limit_before.rlim_cur > 0) (void)setrlimit(RLIMIT_NOFILE, &limit_before);
   }
   uint16_t lan() const { return service.mobile_port(); }
+  rlimit limit_before{};
   ServiceHarness service;
 };
 
@@ -53,19 +81,23 @@
   ASSERT_GE(wanted, 1000u) << "descriptor limit too low for the flood";
   const auto server = service.server_pid().value_or(service.pid());
   const std::size_t before = open_descriptors(server);
+  ASSERT_GT(before, 0u) << "the server's descriptors cannot be counted";
 
-  // One well-behaved client that connected first and then stalls.
-  int stalled = connect_from(0, 1, lan());
+  // One well-behaved client that connected and sent half a request before the
+  // flood, and then stalls.
+  constexpr std::string_view kPartial = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
+  ClientSockets first, flood;
+  const int stalled = connect_from(0, 1, lan());
   ASSERT_GE(stalled, 0);
-  std::vector<int> flood;
-  flood.reserve(wanted);
+  first.fds.push_back(stalled);
+  ASSERT_TRUE(wait_connected(stalled, Ms(3000))) << "the stalled client never got its connection";
+  ASSERT_EQ(send(stalled, kPartial.data(), kPartial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kPartial.size()));
+  flood.fds.reserve(wanted);
   for (std::size_t i = 0; i < wanted; ++i)
-    if (int fd = connect_from(static_cast<int>(i), 250, lan()); fd >= 0) flood.push_back(fd);
-  EXPECT_GE(flood.size(), wanted * 9 / 10);
+    if (int fd = connect_from(static_cast<int>(i), 250, lan()); fd >= 0) flood.fds.push_back(fd);
+  EXPECT_GE(flood.fds.size(), wanted * 9 / 10);
   std::this_thread::sleep_for(Ms(500));
-  constexpr std::string_view kPartial = "GET /api/health HTTP/1.1\r\nHost: x\r\n";
-  (void)send(stalled, kPartial.data(), kPartial.size(), MSG_NOSIGNAL);
-  for (int fd : flood) (void)send(fd, kPartial.data(), kPartial.size(), MSG_NOSIGNAL);
+  for (int fd : flood.fds) (void)send(fd, kPartial.data(), kPartial.size(), MSG_NOSIGNAL);
 
   // The loopback API answers while the flood is held.
   for (int i = 0; i < 5; ++i) {
@@ -73,16 +105,18 @@
     EXPECT_EQ(health.status, 200) << health.body;
   }
   const std::size_t during = open_descriptors(server);
-  EXPECT_LT(during - before, 4096u + 64u) << "the server holds more than its connection cap";
+  EXPECT_GT(during, 0u) << "the server's descriptors cannot be counted";
+  // Compared as a sum: the server may hold fewer descriptors than before.
+  EXPECT_LT(during, before + 4096u + 64u) << "the server holds more than its connection cap";
 
   // The stalled request head is dropped within seconds, not minutes.
   pollfd p{stalled, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 15000), 1) << "a half-sent request was kept longer than 15 s";
   char byte;
   EXPECT_LE(recv(stalled, &byte, 1, 0), 0);
-  close(stalled);
+  first.close_all();
 
-  for (int fd : flood) close(fd);
+  flood.close_all();
   EXPECT_TRUE(ServiceHarness::wait_until([&] { return http_get(lan(), "/api/health").status == 200; }, Ms(15000)));
 }
 
@@ -99,11 +133,19 @@
   beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
   ws.handshake("127.0.0.1:" + std::to_string(lan()), "/ws/tags?token=" + token);
   ws.text(true);
+  // The time limit above holds for asynchronous operations only, so the write
+  // and the reads are started that way and run to their end here.
   beast::error_code ec;
+  auto done = [&](beast::error_code result, std::size_t) { ec = result; };
   const std::string big(4 * 1024 * 1024, 'x');
-  ws.write(asio::buffer(big), ec);  // the server may close while this is still sending
+  ws.async_write(asio::buffer(big), done);  // the server may close while this is still sending
+  ioc.run();
   beast::flat_buffer buffer;
-  for (int i = 0; i < 100 && !ec; ++i) ws.read(buffer, ec);  // snapshots first, then the close
+  for (int i = 0; i < 100 && !ec; ++i) {  // snapshots first, then the close
+    ws.async_read(buffer, done);
+    ioc.restart();
+    ioc.run();
+  }
   // Ended by the server (close 1009, or the connection dropped under the
   // write), not by this client's own time limit.
   const bool ended = ws.reason().code == beast::websocket::close_code::too_big || ec == asio::error::broken_pipe ||
